The price and volume pane tests check each result line at only a few records, so an average that goes wrong between those records still passes. The amount columns are barely checked, and the empty-history case leaves out CZJline, CBline and CAmount. Please check the close, volume and amount lines and their shown averages at every record of the rising history, including the warm-up. Show which volume values a NaN spoils. Run the empty-history case for all seven classes, and check that each draws nothing until it has been computed. Existing expectations must stay at least as strict.

The close-average test computes CKline, CZJline and CBline on twelve rising closes and compares them with four points: line 0 at records 4 and 11, and line 1 at records 9 and 11. It also checks that line 0 has no value at record 3 and line 1 none at record 8. Those points are well chosen for the ends of each line, but nothing looks at what lies between them.

Record 7 of line 0 shows the gap. The five closes ending there are 1030, 1040, 1050, 1060 and 1070, so over the price divisor of 100 the average is 10.5. If Compute stored 10.6 there and recovered by record 11, every present expectation would pass. With a check at each record the difference of 0.1 is far above the allowance, which is about 0.00005 at that value, and the test fails at that record.

The warm-up and the hidden lines have the same weakness. Records 0 to 2 of line 0 could hold leftover numbers while record 3 is correctly NoValue. The lines with parameter 0 are checked only at record 11, although the comment beside them says they have no values at all. Both statements are about the whole line, so the test should examine the whole line.

I want one helper, ExpectAverage, that takes an indicator, a line, the source values and a period. It expects NoValue at each record before the window is full and the window mean from there on. Period 0 means no value anywhere, which covers the hidden lines of the three close-average classes. Period 1 is the source value itself, so the close line and the columns need no second helper.

The expected mean comes from WindowMean, which the family fixture already declares. It sums the window afresh in double and returns a float, so it does not share the running sum that the production average probably keeps. That independence matters, because a fault that accumulates along a running sum is precisely what a few sampled points can miss.

I considered simply extending the table of points to every record. That would be 20 or so hand-typed values for the two close averages, and more for volume and amount, and a typing slip there would be hard to spot. I prefer to keep the four hand-checked points as they are, since they anchor the result to numbers a person worked out, and to let the helper cover the records around them.

The tolerance needs some thought, because one absolute bound does not suit both a close near 10 and an amount near 11000. A float near 11000 has a spacing of about 0.001, so 1e-4 there would demand exact equality. I use a bound relative to the expected mean, 5e-6 of it. At the largest close, 11.2, that is about 0.000056, which is tighter than the 1e-4 of the present points, and at 11000 it is 0.055.

ExpectAverage begins with a fatal check that RecordCount equals the number of source values. Without it a short load would make the loop run over fewer records and pass quietly, and a long one would read past the end of the source vector. A fatal failure inside the helper only returns from the helper, so the rest of the test continues, which is acceptable here.

For CloseLine, line 0 is compared with the closes at each record and lines 1 and 2 with their 5 and 10 bar means. The present style check covers only line 3, although the parameters for lines 3 to 6 are all 0, so I extend it to all four. I leave the stored values of those hidden lines out of the test, because for this class the existing expectations speak only of the style.

The volume test can take its expected values from the bars that DayBars returns, rather than repeating the formula for them. Volume and amount then go through the same two checks: the column at each record, and its 3 bar average with two records of warm-up. For instance, record 5 of the amount average covers 4000, 5000 and 6000, so it must be 5000. Today the amount line is compared only at record 11, where it is 11000. I also check that the amount is drawn in the bar style, as the volume is.

The empty-history test picks its class through a switch on ids, and that switch makes CKline, KLine, CloseLine and CVolume only. The ids do nothing except select a case and label a failure. A function that returns one object of each of the seven classes makes the coverage plain, and the indicator's own Id can label the failure instead. The expectations stay as they are: Compute is false, Draw is false, and no GDI call is recorded.

That same list supports a case that is worth having on its own. In the empty-history test, Draw could be refusing because there are no records or because there was no computation, and the test cannot tell the two apart. The base class documents that Draw is false without a computation. So I write the rising bars, draw each class before Compute and expect false with no calls, then compute and draw again and expect true with some calls. I do not count calls in the second draw, since the number depends on each class's painter.

The NaN test checks the picture and the value range but not the stored lines. The comment there says the running average is NaN from record 5 on, and that can be tested directly. Line 0 should be out of range at record 5 alone. Line 1 should be out of range at records 0 and 1 through warm-up and from 5 to 11 through the NaN, which leaves values only at records 2 to 4. I use IsOutOfRangeValue for this because a NaN never compares equal to anything, so an equality check could not express it.

Nothing outside the tests has to change, and no include is needed, because the fixture already brings in WindowMean, DrawCalls and the standard headers involved. The opening comment names only the price pane and, for the averages, only hand-checked values, so it should also mention the volume pane, the checks at each record and the draw before a computation. What remains to be confirmed by a run is that all seven classes follow the documented pattern, which the shared base and the header's description make very likely.

@@ -1,5 +1,6 @@
-// The price-pane indicators: their averages against hand-checked values, hidden
-// lines, empty history, the columns' start, and values that are never drawn.
+// The price and volume pane indicators: their lines at every record and against
+// hand-checked values, hidden lines, empty history, drawing before a computation,
+// the columns' start, and values that are never drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "platform/gdi/GdiTesting.h"
 
 namespace {
+
+// One indicator of each class under test, all of stock 600000.
+std::vector<std::unique_ptr<TIndex>> EachClass()
+{
+    std::vector<std::unique_ptr<TIndex>> indexes;
+    indexes.emplace_back(new CKline(Sh600000));
+    indexes.emplace_back(new KLine(Sh600000));
+    indexes.emplace_back(new CZJline(Sh600000));
+    indexes.emplace_back(new CBline(Sh600000));
+    indexes.emplace_back(new CloseLine(Sh600000));
+    indexes.emplace_back(new CVolume(Sh600000));
+    indexes.emplace_back(new CAmount(Sh600000));
+    return indexes;
+}
+
+// Checks a line at every record: none until `period` values are there, then their mean.
+// Period 1 is `values` itself; period 0 is a line without any value.
+void ExpectAverage(const TIndex &index, int line, const std::vector<float> &values, int period)
+{
+    ASSERT_EQ(index.RecordCount, int(values.size())) << index.Id;
+    for (int i = 0; i < index.RecordCount; ++i) {
+        float got = index.Lines[line][i];
+        if (period == 0 || i < period - 1) {
+            EXPECT_EQ(got, NoValue) << index.Id << " line " << line << " record " << i;
+        } else {
+            float want = WindowMean(values, size_t(i), period);
+            EXPECT_NEAR(got, want, want * 5e-6) << index.Id << " line " << line << " record " << i;
+        }
+    }
+}
 
 // Each of the three price-pane classes must give the same MA5 and MA10 of the close, divided by
 // 100, on the same rising history.
@@ -23,6 +54,9 @@
         float value;
     };
     const Point averages[] = {{4, 0, 10.2f}, {11, 0, 10.92f}, {9, 1, 10.45f}, {11, 1, 10.66f}};
+    std::vector<float> closes;
+    for (uint32_t c : RisingCloses)
+        closes.push_back(float(c) / 100);
     std::vector<std::unique_ptr<TIndex>> indexes;
     indexes.emplace_back(new CKline(Sh600000));
     indexes.emplace_back(new CZJline(Sh600000));
@@ -32,12 +66,13 @@
         EXPECT_TRUE(index->Computed);
         for (const Point &p : averages)
             EXPECT_NEAR(index->Lines[p.line][p.record], p.value, 1e-4) << index->Id << " " << p.record;
-        EXPECT_EQ(index->Lines[0][3], NoValue);
-        EXPECT_EQ(index->Lines[1][8], NoValue);
+        ExpectAverage(*index, 0, closes, 5);
+        ExpectAverage(*index, 1, closes, 10);
         EXPECT_EQ(index->Styles[0].TitleParam, 5);
+        EXPECT_EQ(index->Styles[1].TitleParam, 10);
         for (int k = 2; k < 6; ++k) { // parameter 0: hidden, no values
             EXPECT_EQ(index->Styles[k].Style, StyleNone);
-            EXPECT_EQ(index->Lines[k][11], NoValue);
+            ExpectAverage(*index, k, closes, 0);
         }
     }
 
@@ -49,7 +84,11 @@
     EXPECT_FLOAT_EQ(close.Lines[0][11], 11.2f);
     EXPECT_NEAR(close.Lines[1][11], 10.92f, 1e-4);
     EXPECT_NEAR(close.Lines[2][11], 10.66f, 1e-4);
-    EXPECT_EQ(close.Styles[3].Style, StyleNone);
+    ExpectAverage(close, 0, closes, 1); // the close itself
+    ExpectAverage(close, 1, closes, 5);
+    ExpectAverage(close, 2, closes, 10);
+    for (int k = 3; k < 7; ++k)
+        EXPECT_EQ(close.Styles[k].Style, StyleNone) << k;
 
     // KLine carries no lines of its own but still sets the price scale.
     KLine k(Sh600000);
@@ -61,17 +100,26 @@
 TEST(PriceIndexes, VolumeAndAmountColumns)
 {
     IndexFixture f;
-    f.DayBars(RisingCloses);
+    std::vector<float> volumes, amounts;
+    for (const KLineRecord &b : f.DayBars(RisingCloses)) {
+        volumes.push_back(b.Volume);
+        amounts.push_back(b.Amount);
+    }
     CVolume vol(Sh600000);
     CAmount amo(Sh600000);
     ASSERT_TRUE(vol.Compute());
     ASSERT_TRUE(amo.Compute());
     EXPECT_EQ(vol.Styles[0].Style, StyleBar);
+    EXPECT_EQ(amo.Styles[0].Style, StyleBar);
     EXPECT_FLOAT_EQ(vol.Lines[0][11], 1200);
     EXPECT_FLOAT_EQ(vol.Lines[1][2], 200);
     EXPECT_FLOAT_EQ(vol.Lines[1][11], 1100);
     EXPECT_FLOAT_EQ(amo.Lines[1][11], 11000);
     EXPECT_EQ(vol.Lines[1][1], NoValue);
+    ExpectAverage(vol, 0, volumes, 1); // the columns themselves
+    ExpectAverage(vol, 1, volumes, 3);
+    ExpectAverage(amo, 0, amounts, 1);
+    ExpectAverage(amo, 1, amounts, 3);
     EXPECT_FALSE(vol.PriceScale);
 
     // The average line starts after its parameter's record: it moves to record
@@ -89,24 +137,33 @@
 TEST(PriceIndexes, EmptyHistoryDrawsNothing)
 {
     IndexFixture f;
-    // The ids only choose the class in the switch; 322 falls to the default, CVolume.
-    for (int id : {3, 9, 2, 322}) {
-        std::unique_ptr<TIndex> index;
-        switch (id) {
-        case 3: index.reset(new CKline(Sh600000)); break;
-        case 9: index.reset(new KLine(Sh600000)); break;
-        case 2: index.reset(new CloseLine(Sh600000)); break;
-        default: index.reset(new CVolume(Sh600000)); break;
-        }
+    for (auto &index : EachClass()) {
         // The fixture wrote no day bars here, so Compute fails. Draw then fails too, without
         // recording a single GDI call.
-        EXPECT_FALSE(index->Compute()) << id;
+        EXPECT_FALSE(index->Compute()) << index->Id;
         EXPECT_FALSE(index->Computed);
         win::HDC dc = win::CreateRecordingDC(100, 100);
         win::RECT rect{0, 0, 100, 100};
         EXPECT_FALSE(index->Draw(dc, &rect));
-        EXPECT_TRUE(win::RecordedCalls(dc).empty()) << id;
+        EXPECT_TRUE(win::RecordedCalls(dc).empty()) << index->Id;
         win::DeleteDC(dc);
+    }
+}
+
+// The bars are there from the start, so only the missing computation can stop the first draw.
+TEST(PriceIndexes, DrawNeedsAComputation)
+{
+    IndexFixture f;
+    f.DayBars(RisingCloses);
+    for (auto &index : EachClass()) {
+        bool drawn = true;
+        std::vector<std::string> calls = DrawCalls(*index, drawn);
+        EXPECT_FALSE(drawn) << index->Id;
+        EXPECT_TRUE(calls.empty()) << index->Id;
+        ASSERT_TRUE(index->Compute()) << index->Id;
+        calls = DrawCalls(*index, drawn);
+        EXPECT_TRUE(drawn) << index->Id;
+        EXPECT_FALSE(calls.empty()) << index->Id;
     }
 }
 
@@ -125,6 +182,12 @@
     win::RECT rect{0, 0, 120, 120};
     ASSERT_TRUE(vol.Draw(dc, &rect));
     EXPECT_GT(vol.ValueMax, 1000); // the range ignores NaN
+    ASSERT_EQ(vol.RecordCount, 12);
+    for (int i = 0; i < vol.RecordCount; ++i) {
+        EXPECT_EQ(IsOutOfRangeValue(vol.Lines[0][i]), i == 5) << i;
+        // The average has values at records 2 to 4 only: the NaN stays in its running sum.
+        EXPECT_EQ(IsOutOfRangeValue(vol.Lines[1][i]), i < 2 || i > 4) << i;
+    }
     std::vector<std::string> calls = win::RecordedCalls(dc);
     // The NaN record gets no column; the other 11 records each get one.
     EXPECT_EQ(CountCalls(calls, "Rectangle("), 11);
